The DENTRO operator cuts its value at every comma, so an element that itself holds a comma cannot be listed. On a decimal column, 1,5 is searched as 1 and 5, and a text such as PARAFUSO, ACO becomes two unrelated values. Users need to be able to put an element between double quotes so that its commas belong to it, with an inner double quote written doubled. A quote that is never closed, or text after a closing quote, should be refused with a clear message. Lists with no element starting with a double quote must give the same conditions as today.

For the DENTRO operator, montaLinhasCriterio takes VALOR1, splits it with QLatin1Char(',') and makes one parameter from every piece. The split knows nothing about what the pieces mean. A comma is always a separator, and the user has no way to say that a particular comma is part of a value.

That hurts most on numeric columns, because FilterValues reads numbers with the decimal comma. Typing 1,5 on a Float column under DENTRO does not fail: it binds 1 as pCriterio1 and 5 as pCriterio2 when the row is the first to make parameters. The query runs and returns rows for two values that nobody asked for. A silent wrong answer like this is worse than an error, because nothing on the screen points to the cause.

Text columns have the same gap. A description such as PARAFUSO, ACO becomes the two elements PARAFUSO and ACO, and the full text cannot be matched at all with this operator. The workaround is one IGUAL row per value joined by OU, which defeats the purpose of having a list operator.

I want double quotes as the way to protect an element, with an inner double quote doubled. The browse convention already keeps its list texts in that style through toCommaText, so the program has one rule for quoting rather than two. I considered simply calling fromCommaText, but its description also gives blanks a role in quoting, and I would have to check how it treats an unquoted entry with a blank inside. Today such an element is one value under DENTRO, and that must not depend on a helper written for stored lists. A small splitInList next to findOperator keeps the rule where it is used.

The other obvious option is a semicolon as an alternative separator. It suits numbers, since 1,5; 2 reads well, but on a text column a semicolon is an ordinary character today and A;B is a single value. Giving it a meaning would either change that result or make the separator depend on the column's type. Quotes work the same way for every type, and the user learns one thing.

With quotes available, "1,5", 2 on a Float column is a good example to follow. The present split yields three pieces, "1 and 5" and 2, and the first does not read as a number, so the conversion error comes back as a CriterioInvalido. The new splitter yields 1,5 and 2, which become two parameters, and the value part of the line is (:pCriterio1, :pCriterio2) for a first row. On a text column, "PARAFUSO, ACO", PORCA gives the two values PARAFUSO, ACO and PORCA, where the present code binds three texts with stray quotes in two of them.

Plain elements need care, because existing lists have to behave exactly as they do now. For an element that does not start with a quote, the new function takes everything up to the next comma, which is what the split does. An empty VALOR1 still gives one empty element, a trailing comma still gives an empty last one, and 1,,2 still gives three. Tidying empty elements away would be tempting, but it would change the parameters of lists that are accepted today, and it has nothing to do with commas inside values.

A quote only opens a quoted element when it is the first character after any blanks. A measure such as 3/4" keeps its quote as an ordinary character, so users who list sizes in inches are not affected. The one group of lists that reads differently is those with an element starting with a double quote: today the quotes are bound as part of the text, and from now on they delimit it. Someone who really needs a leading quote in the value writes it doubled inside quotes, as in """A".

Malformed quoting should stop the filter rather than be guessed at. If the closing quote is missing, falling back to a plain split would bring back the very fragments that the user tried to avoid. The same goes for "A" B, where it is unclear whether B belongs to the element or a comma was forgotten. Both cases throw CriterioInvalido with a Portuguese message that contains the list as typed. That is the exception this function already uses for bad rows, so the filter form probably needs nothing new to report it.

The parameter lambda trims its text before using it, and I leave that alone. It means that blanks at the ends of a quoted element are dropped too, so " A " compares as A, the same value that IGUAL would bind. Keeping them would need an extra argument on the lambda and would raise the question of how a number with leading blanks converts. Since quotes usually suggest that blanks are kept, a comment at the trim should say that they are not. An element written as "" is empty and is treated like an empty element between two commas.

Nothing changes in the offered operator names, in the form of the SQL line or in the way parameters are numbered, because the lambda still creates each parameter in turn. Values stay bound, so a quote or a comma inside an element never reaches the SQL text. The comments that describe the list as purely comma-separated do need to mention the quoting. One practical limit remains: the header gives a value a width of 40 characters, and quotes probably count towards it on the form, which is a reason to keep them optional.

Tests should pin down the values of the parameters as well as the line, because the line alone does not show where an element was cut. The useful cases are "1,5", 2 on a decimal column, a quoted text with a comma, a doubled inner quote, and 3/4" as a plain element next to another. An unclosed quote and text after a closing quote should both throw CriterioInvalido. A plain list such as 1, 2,3 and one with an empty element should be checked as well, to show that unquoted input gives the same parameters as before.

@@ -2,8 +2,9 @@
  * Turns criteria rows into lines of SQL with bound parameters, and splits a query's lines so that
  * such a filter can be replaced. One table of operators gives both the names offered to the user
  * and the SQL written for them. montaLinhasCriterio looks up the column and operator of a row and
- * lets the operator's shape decide how many parameters to make. separaPartesSql finds the markers
- * again, so filtering a query twice does not pile up conditions.
+ * lets the operator's shape decide how many parameters to make; for DENTRO, splitInList reads the
+ * list, where double quotes protect an element that holds a comma. separaPartesSql finds the
+ * markers again, so filtering a query twice does not pile up conditions.
  */
 #include "framework/filter/FilterCriteriaRows.h"
 
@@ -13,9 +14,13 @@
 namespace {
 
 const QString kDataInvalidaCriterio = QStringLiteral("Data Inválida!\n\rFormato válido : DD/MM/AAAA");
+// Both get the whole list as the user typed it.
+const QString kAspasSemFechamento = QStringLiteral("Aspas sem fechamento na lista: %1");
+const QString kTextoAposAspas = QStringLiteral("Falta vírgula depois das aspas na lista: %1");
 
 // The shape tells montaLinhasCriterio how to read the values: one, a text pattern, two, a
-// comma-separated list or none. Only Like uses before and after.
+// comma-separated list (its elements plain or between double quotes) or none. Only Like uses before
+// and after.
 struct Operator {
     const char* name;
     const char* sql;
@@ -52,6 +57,58 @@
     return nullptr;
 }
 
+// Splits the value of DENTRO at its commas. An element that starts with a double quote runs to the
+// closing one, so it may hold commas; an inner double quote is written doubled. A quote further into
+// a plain element is an ordinary character, so 3/4" needs no quoting. Plain elements come out as
+// they stand, empty ones included.
+QStringList splitInList(const QString& text)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar quote = QLatin1Char('"');
+    QStringList elements;
+    int pos = 0;
+    for (;;) {
+        int i = pos;
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+
+        if (i == text.size() || text[i] != quote) {
+            const int end = text.indexOf(comma, pos);
+            if (end < 0) {
+                elements << text.mid(pos);
+                return elements;
+            }
+            elements << text.mid(pos, end - pos);
+            pos = end + 1;
+            continue;
+        }
+
+        QString element;
+        for (++i; i < text.size(); ++i) {
+            if (text[i] == quote) {
+                // A single quote closes the element; of a doubled one, the second is kept.
+                if (i + 1 == text.size() || text[i + 1] != quote)
+                    break;
+                ++i;
+            }
+            element += text[i];
+        }
+        if (i == text.size())
+            throw CriterioInvalido(kAspasSemFechamento.arg(text.trimmed()));
+        elements << element;
+
+        // Only blanks may stand between the closing quote and the next comma.
+        ++i;
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+        if (i == text.size())
+            return elements;
+        if (text[i] != comma)
+            throw CriterioInvalido(kTextoAposAspas.arg(text.trimmed()));
+        pos = i + 1;
+    }
+}
+
 } // namespace
 
 const QStringList& conectoresCriterio()
@@ -114,6 +171,7 @@
         // be appended before the next is named. A row with ENTRE followed by one with IGUAL gives
         // pCriterio1, pCriterio2 and pCriterio3.
         p.name = QStringLiteral("pCriterio") + QString::number(out.params.size() + 1);
+        // Blanks at the ends never count, not even inside the quotes of a DENTRO element.
         const QString v = text.trimmed();
         if (like) {
             // The value is bound as text whatever the column's type: CONTENDO with abc binds
@@ -176,8 +234,9 @@
         case Operator::In: {
             QStringList items;
             // Every element becomes its own parameter, trimmed and converted by the column's type:
-            // 1, 2,3 gives (:pCriterio1, :pCriterio2, :pCriterio3).
-            for (const QString& element : r.VALOR1.split(QLatin1Char(',')))
+            // 1, 2,3 gives (:pCriterio1, :pCriterio2, :pCriterio3). Quotes keep a comma inside an
+            // element: "1,5", 2 gives (:pCriterio1, :pCriterio2).
+            for (const QString& element : splitInList(r.VALOR1))
                 items << parameter(*c, element, false, "", "");
             value = QLatin1Char('(') + items.join(QStringLiteral(", ")) + QLatin1Char(')');
             break;
